Prefs promises that a kill at any moment leaves the old values or the new ones, and that keys set together never part, yet no test kills a process that is really writing. Test that, both for ordinary saves and for the first save over a damaged file, whose text must survive in one place or the other. Also cover the rest of the writing contract that has no test today: removing a key, calls that change nothing, and an object without a folder, which must leave the disk alone. These failures would cost players their progress. The existing checks must stay.

The comment at the top of these tests says that the persisted keys must survive anything a crash can leave on disk. That is about the remains of a crash, and a test can plant such remains by hand. The contract of Prefs says more: a crash or a kill at any moment leaves the old values or the new ones, and the keys given to one `set` never part. Only a process that dies while it is writing puts that to the test.

The one child process in the lines I touch is the one that becomes nobody for the file without read permission. It is forked in the test body, runs a few calls and leaves with `_exit`, and the parent looks at its exit status. It always ends by itself, so it says nothing about an interrupted write. It does show the parts I need: a fork, a body, and a status from `waitpid`.

I therefore put those parts into a small `Child` class and add a pipe. The body receives a `report` function that sends an int to the parent. The pipe matters because the parent otherwise cannot know how far the child got before it died. Reports that the child has written stay readable after SIGKILL, so the parent can kill first and read the rest afterwards.

With the reports, the check can be exact. The child sets `progress`, `level` and `story` to the same number n in one `set`, reports n, and goes on to n + 1. If the last report read is 41, the write of 41 had finished, so the file must hold 41 or 42: 42 when the kill fell after the rename but before the report. A value of 40 would be a lost save, and 41 in one key beside 42 in another would be a torn one. Both fail the test.

The test must not depend on luck to pass. The parent waits for the first report, so at least one write is finished in each round, and then sleeps for `round * 150` microseconds before the kill. The moment moves over twenty rounds, from right after the first report to just under three milliseconds later. Whichever instant it hits, the same condition has to hold, so timing changes how much is exercised, not whether correct code passes.

A kill can also leave a temporary file behind. After the rounds I make one more write, start once more, and expect the folder to hold nothing besides the save. I check this after a write and a fresh start instead of straight after the kill, because clearing leftovers is work for a later start, and the killed process cannot do it. The warning count must be 0 over all rounds, since a cut-off write must not make the save look damaged.

The first write over a damaged file needs a test of its own, because two files are involved. The contract keeps the damaged text as FILE.bad before the replacement, so at any instant the text is in `prefs.json` still or in `prefs.json.bad` already. The child reports just before its `setInt`, and the parent kills it after `round * 20` microseconds, between 0 and 380, to land near that single write.

The two outcomes there have different values. With `{"level": 4, "progress": "five", "sound": 0}` on disk, a kill before the replacement leaves `sound` at 0 and the next start gives one warning. A kill after it leaves `sound` at 1 and no warning. `level` is 4 in both. Another write then has to leave the exact damaged text in `prefs.json.bad`, which also covers a copy that the kill cut short.

Removal is a write as well. For each damaged text, the present lines end by loading the mended file and finding `level` 4 and `music` 1 after calls to `setInt`. I add the same journey with `remove("sound")`: the damaged text must be in `prefs.json.bad`, `level` must still be 4, and `sound` must be absent after a restart. In the cases where the file cannot be read, a removal must take the key out of memory, and the existing check that the planted thing is unchanged then covers it too.

The header says that `writes()` counts one for each call that changed something. To pin that down I store `progress` 4 and `level` 2, note the count, and delete the file. Setting the same values again, setting an empty list and removing an absent key must leave the count alone and must not bring the file back. Changing `level` to 3 adds one, and removing it adds another. The deleted file is useful because it catches a write that the counter misses.

An object without a folder stores nothing on disk, and a mistake there would probably put a file in the working folder. The test moves into its own empty folder, makes three changes, expects them to be counted and held in memory, and goes back before it looks at the folder. It uses only EXPECT checks between the two moves, so a failed check does not leave the later tests in the wrong place.

Moving the permission test to `Child` must not weaken it. Exit status 10 still means a skip, and 11, 12 and 13 still name the three failures. Today a failed `waitpid` is caught by comparing its result with `pid`. In `Child::wait` the status starts at -1, which is neither an exit nor a signal, so a failed wait makes the WIFEXITED assertion fail instead. A failed fork or pipe makes `started()` false, which is asserted first.

The cleanup also needs care. An ASSERT returns from the test at once, and a child that writes forever must not outlive it, so the destructor kills and reaps a child that is still running. The parent closes its copy of the writing end, because otherwise reading the last reports would block for ever instead of ending when the child is dead.

SIGKILL is not a power cut: the kernel keeps what the process had already written, so these tests say nothing about whether the flushes to disk are sufficient. I leave that out, since checking it would need a device that can drop writes. What the tests do pin down is the order of the steps and the fact that the replacement is atomic, and a careless change to the saving code would most likely break one of those two.

@@ -1,5 +1,7 @@
-// The persisted keys must survive anything a crash can leave on disk.
+// The persisted keys must survive anything a crash can leave on disk, and a kill at any moment of
+// a write.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +27,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A child process, to become another user or to be killed in the middle of a write. What it
+// reports reaches the parent in order, and stays readable after the child has died.
+class Child {
+ public:
+  using Report = std::function<void(int)>;
+  // The result of `body` is the child's exit status.
+  explicit Child(const std::function<int(const Report&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(body([&](int n) {
+        if (::write(ends[1], &n, sizeof n) != ssize_t(sizeof n)) ::_exit(20);
+      }));
+    }
+    ::close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~Child() {
+    if (started()) kill();
+    if (reports_ >= 0) ::close(reports_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  bool started() const { return pid_ > 0; }
+  // Waits for the next report; nothing once the child is dead and all of them are read.
+  std::optional<int> next() {
+    int n = 0;
+    if (::read(reports_, &n, sizeof n) != ssize_t(sizeof n)) return std::nullopt;
+    return n;
+  }
+  // The status of waitpid, or -1 (neither an exit nor a signal) when that fails.
+  int wait() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -73,8 +125,25 @@
   EXPECT_EQ(again.getInt("progress", 0), 7);
   EXPECT_EQ(again.getInt("lang", -1), 1);
   EXPECT_FALSE(again.has("music"));
+  EXPECT_EQ(again.values(), (std::map<std::string, int>{{"lang", 1}, {"progress", 7}}));
   EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp")) << "no temporary file is left behind";
   EXPECT_EQ(others(), std::set<std::string>{}) << "no temporary file is left behind";
+  EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(PrefsTest, WithoutAFolderNothingReachesTheDisk) {
+  fs::create_directories(dir);
+  const fs::path home = fs::current_path();
+  fs::current_path(dir);  // where a file without a folder would land
+  Prefs p;
+  p.setInt("progress", 7);
+  p.set({{"level", 2}, {"story", 1}});
+  p.remove("story");
+  EXPECT_EQ(p.writes(), 3) << "counted as if they were stored";
+  EXPECT_EQ(p.values(), (std::map<std::string, int>{{"level", 2}, {"progress", 7}}));
+  EXPECT_FALSE(Prefs().has("progress"));
+  fs::current_path(home);
+  EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_EQ(warnings, 0);
 }
 
@@ -128,6 +197,15 @@
     EXPECT_EQ(again.getInt("level", 1), 4);
     EXPECT_EQ(again.getInt("music", 0), 1);
     EXPECT_EQ(warnings, 1) << "the mended file loads cleanly";
+
+    // A removal is a write like any other: it keeps the damaged file first, too.
+    fs::remove_all(dir);
+    writeRaw(text);
+    Prefs(dir.string()).remove("sound");
+    EXPECT_EQ(readFile(dir / "prefs.json.bad"), text);
+    Prefs removed(dir.string());
+    EXPECT_EQ(removed.getInt("level", 1), 4);
+    EXPECT_FALSE(removed.has("sound"));
   }
   // The extremes of 32 bits are whole numbers like any other.
   fs::remove_all(dir);
@@ -147,6 +225,27 @@
   EXPECT_EQ(again.getInt("progress", -1), 0);
   EXPECT_EQ(again.getInt("fire", -1), 0);
   EXPECT_EQ(again.getInt("level", -1), 1);
+}
+
+// A call that changes nothing writes nothing; a removal that takes a key away is one write.
+TEST_F(PrefsTest, OnlyAChangeIsWritten) {
+  Prefs p(dir.string());
+  p.set({{"progress", 4}, {"level", 2}});
+  const int before = p.writes();
+  fs::remove(dir / "prefs.json");  // any write would bring it back
+  p.setInt("progress", 4);
+  p.set({{"level", 2}, {"progress", 4}});
+  p.set({});
+  p.remove("music");
+  EXPECT_EQ(p.writes(), before);
+  EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+
+  p.set({{"progress", 4}, {"level", 3}});  // one of the two differs
+  EXPECT_EQ(p.writes(), before + 1);
+  p.remove("level");
+  EXPECT_EQ(p.writes(), before + 2);
+  EXPECT_EQ(p.getInt("level", -1), -1);
+  EXPECT_EQ(Prefs(dir.string()).values(), (std::map<std::string, int>{{"progress", 4}}));
 }
 
 // A prefs.json that is there but cannot be read holds the player's save all the same: it is never
@@ -204,6 +303,8 @@
     p.setInt("progress", 3);
     p.set({{"level", 2}, {"story", 1}});
     EXPECT_EQ(p.getInt("progress", 0), 3) << "the game plays on with what it has in memory";
+    p.remove("progress");
+    EXPECT_FALSE(p.has("progress")) << "a removal counts in memory as well";
     EXPECT_TRUE(c.unchanged());
     EXPECT_EQ(others(), (fs::exists(victim) ? std::set<std::string>{"elsewhere.json"}
                                             : std::set<std::string>{}));
@@ -221,19 +322,16 @@
   std::ofstream(file) << saved;
   ::chmod(file.c_str(), 0);
   ::chmod(dir.c_str(), 0777);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+  Child child([&](const Child::Report&) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
     int childWarnings = 0;
     log::setSink([&](log::Level l, const std::string&) { childWarnings += l == log::Level::Warn; });
     Prefs p(dir.string());
     p.setInt("progress", 0);
-    int rc = childWarnings != 1 ? 11 : p.saving() ? 12 : p.getInt("progress", -1) != 0 ? 13 : 0;
-    ::_exit(rc);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return childWarnings != 1 ? 11 : p.saving() ? 12 : p.getInt("progress", -1) != 0 ? 13 : 0;
+  });
+  ASSERT_TRUE(child.started());
+  const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot become nobody here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "11: not one warning, 12: still saving, 13: not in memory";
@@ -282,6 +380,72 @@
   EXPECT_EQ(warnings, 0);
 }
 
+// A real crash: a child writes without a pause and is killed at a moment that moves from round to
+// round. The file then holds the last write reported or the one after it, its keys together.
+TEST_F(PrefsTest, AKillWhileWritingLeavesTheOldValuesOrTheNew) {
+  int stored = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Child child([&](const Child::Report& report) -> int {
+      Prefs p(dir.string());
+      for (int n = stored + 1;; ++n) {
+        p.set({{"progress", n}, {"level", n}, {"story", n}});
+        report(n);
+      }
+    });
+    ASSERT_TRUE(child.started());
+    std::optional<int> last = child.next();
+    ASSERT_TRUE(last.has_value()) << "the child made no write";
+    ::usleep(round * 150);
+    const int status = child.kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    while (std::optional<int> n = child.next()) last = n;
+
+    Prefs p(dir.string());
+    stored = p.getInt("progress", -1);
+    EXPECT_TRUE(stored == *last || stored == *last + 1) << stored << " after " << *last;
+    EXPECT_EQ(p.getInt("level", -1), stored);
+    EXPECT_EQ(p.getInt("story", -1), stored);
+  }
+  Prefs(dir.string()).setInt("progress", 0);
+  EXPECT_EQ(Prefs(dir.string()).getInt("progress", -1), 0);
+  EXPECT_EQ(others(), std::set<std::string>{}) << "what the kills left behind is cleared";
+  EXPECT_EQ(warnings, 0);
+}
+
+// The first write over a damaged file keeps a copy before it replaces the file: a kill at any
+// moment finds the damaged text in prefs.json still, or in prefs.json.bad already.
+TEST_F(PrefsTest, AKillInTheFirstWriteOverADamagedFileLosesNothing) {
+  const std::string text = R"({"level": 4, "progress": "five", "sound": 0})";
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove_all(dir);
+    warnings = 0;
+    writeRaw(text);
+    Child child([&](const Child::Report& report) {
+      Prefs p(dir.string());
+      report(0);  // the write comes next
+      p.setInt("sound", 1);
+      ::pause();
+      return 0;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.next().has_value());
+    ::usleep(round * 20);
+    const int status = child.kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+
+    const bool untouched = readFile(dir / "prefs.json") == text;
+    EXPECT_TRUE(untouched || readFile(dir / "prefs.json.bad") == text);
+    Prefs p(dir.string());
+    EXPECT_EQ(p.getInt("level", 1), 4);
+    EXPECT_EQ(p.getInt("sound", -1), untouched ? 0 : 1);
+    EXPECT_EQ(warnings, untouched ? 1 : 0);
+    p.setInt("sound", 2);
+    EXPECT_EQ(readFile(dir / "prefs.json.bad"), text);
+  }
+}
+
 // The data folder follows the XDG rules, with the program's folder name given by the program.
 TEST(PrefsFolder, FollowsXdgThenHomeThenTheWorkingFolder) {
   struct Case {
